LobbyLayout_Compute places the whole lobby in one long function: the panel, the room list, the seats, the chat, the bottom row and the dialog all share a single set of locals. LOBBY_MIN_H also repeats by hand the heights that place the chat input and the bottom row. If someone moves either row and forgets the minimum, the lobby's scale limit no longer fits its content. Please restructure the placement by section, and make the minimum height follow from the figures the placement uses. Every rectangle and the resulting scale must stay as they are today.

LobbyLayout_Compute fills the whole LobbyLayout record in one body. It sets up s, w, h, P, Q, x0, y0, right and bottom at the top, and later x1 and R, and everything after that may read any of them. A reader who wants to change one seat control has to carry all of those names, and nothing in the code says which of them a given section really depends on.

The more concrete weakness is LOBBY_MIN_H. It is written as 506.0f + 12.0f + 56.0f, where 506 is the bottom edge of the chat input and 56 is the distance from the top of the bottom row to the panel's bottom. The placement writes the same facts again: chatInput and sendButton start at 474 and are 32 tall, and rowY subtracts 56. Only a comment links the two, saying that these are the figures LOBBY_MIN_H is built from.

That link matters because LobbyLayout_Scale divides 0.9 of the screen height by LOBBY_MIN_H to limit the scale. If the minimum is too small for the real content, the scale is allowed to grow until the rows collide. Nothing would fail to compile. The chat input would simply run into the start or ready button on a short screen.

A worked example shows it. On a 1920x720 screen with the 2.0 preset, the configured scale is 1.6 and the height limit is 648 / 574, about 1.129, so 1.129 is used. The panel is 648 tall and starts at y = 36. The chat input ends at about 607.2 and the bottom row starts at about 620.8. The space between them is about 13.5, which is the 12 in the minimum multiplied by the scale.

Now suppose someone moves the chat input from 474 to 490 under the present code and leaves LOBBY_MIN_H alone. The limit stays at about 1.129, the input ends at about 625.3, and the bottom row still starts at about 620.8, so they overlap. If the minimum is derived from the same figure, it becomes 590 and the limit drops to about 1.098. The input then ends at about 609.3, the row starts at about 622.5, and the gap survives.

So I want one named value for each of the heights involved: the chat input's top, its height, the bottom row's distance from the panel's bottom, and the least space between the two. LOBBY_MIN_H becomes their sum, and the placement reads the first three. The sum is still 474 + 32 + 12 + 56 = 574. All of these are small whole numbers that a float holds exactly, so the scale limit does not change at all.

I make these values static constexpr rather than plain static const. A const float cannot be used in a constant expression, whereas with constexpr parts the initialiser of LOBBY_MIN_H is still a constant expression and needs no start-up code. LOBBY_MIN_W stays the literal 944. Its comment says only that the two columns need the width, and no pair of placement figures adds up to it in an obvious way, so deriving it would mean inventing a relation.

For the structure, I split the body along the lines it already follows: the panel with its columns and top buttons, the room list, the upper part of the right column, one seat, the chat with the bottom row, and the dialog. Each becomes a static function that takes the record being filled. LobbyLayout_Compute keeps its signature, settles the scale, and calls the sections in order.

The sections need very little passed to them, because the record already holds what they share. The panel rectangle gives y0 and the height, l.s gives the scale, and l.x1, l.leftX, l.leftW and l.rightW describe the columns. Only the panel and the dialog need the screen size, since both are centred on the screen. The one ordering rule is that the panel must come first, and I state that in the comment above LobbyLayout_Compute.

I considered a separate struct of shared locals passed to each section, but it would duplicate fields that LobbyLayout already has. I also considered a table of offsets driven by a loop. The rectangles mix anchors on the left, the right and the bottom, so a table would need an anchor code for each entry and would be harder to read than the arithmetic. I pass the record by reference because the only caller of these functions owns it as a local, so there is no null case to think about.

The seats gain the most from the split. Today the loop body computes the row, rowRight and chipY and then nine control rectangles, some measured from x1 and some from the right edge. As a function of a single seat index, it measures everything from the row rectangle r. Since r.x is x1, the values are the same, and grouping the computer seat's controls apart from the human seat's makes it clear which ones belong together.

The floating-point results have to stay exactly where they are, because input and drawing both work from these rectangles and a test could compare them closely. I therefore keep the order of operations. The old bottom was y0 + Q with an offset then subtracted, and y0 + l.panel.height - 48.0f * s evaluates in that same order. At 1280x720 with scale 1, the panel starts at y = 36 and is 648 tall, so the name field is at 636 and the bottom row at 628, both before and after.

A non-positive scale still has to count as 1. That check now happens once, when LobbyLayout_Compute stores l.s, and every section reads l.s, so no section can see the raw argument. A scale of 0 at 1280x720 therefore gives the same layout as a scale of 1. The menu, the lobby input and the existing tests call LobbyLayout_Compute with the same three arguments as before and need no change.

The existing lobby tests already compute layouts for several screen sizes and presets, and they should pass untouched. The property most worth pinning down is that, at the scale LobbyLayout_Scale returns, the chat input's bottom edge plus 12 times that scale does not pass the top of the start button, allowing for float rounding. The 1920x720 case with the 2.0 preset is a good one, because there the height limit really decides the scale.

@@ -44,10 +44,16 @@
     return view->isHost || seat == view->localSeat;
 }
 
-// The lobby's content needs this much: its chat input ends 506 below the
-// panel top and the bottom row starts 56 above the bottom; its two columns
-// need the width.
-static const float LOBBY_MIN_H = 506.0f + 12.0f + 56.0f;
+// The unscaled heights that decide how short the panel may be. The placement
+// below and LOBBY_MIN_H both read them, so moving a row moves the minimum.
+static constexpr float LOBBY_CHAT_INPUT_Y = 474.0f;  // the chat input's top, below the panel top
+static constexpr float LOBBY_CHAT_INPUT_H = 32.0f;
+static constexpr float LOBBY_BOTTOM_ROW_Y = 56.0f;   // the bottom row's top, above the panel bottom
+static constexpr float LOBBY_ROW_GAP = 12.0f;        // the least space between the two
+
+// The lobby's content needs this much: everything down to the chat input's
+// end, the gap and the bottom row; its two columns need the width.
+static const float LOBBY_MIN_H = LOBBY_CHAT_INPUT_Y + LOBBY_CHAT_INPUT_H + LOBBY_ROW_GAP + LOBBY_BOTTOM_ROW_Y;
 static const float LOBBY_MIN_W = 944.0f;
 
 // Caps the configured UI scale so the lobby's minimum size fits in 90% of the height and 94% of
@@ -59,21 +65,16 @@
     return std::min(base, std::min(0.9f * (float)screenHeight / LOBBY_MIN_H, 0.94f * (float)screenWidth / LOBBY_MIN_W));
 }
 
-// A non-positive scale counts as 1. The panel is 1360x740 scaled, shrunk to 94% of the width and
-// 90% of the height, and centred. The left column is 36% of its width and the right column the
-// rest, less margins.
-LobbyLayout LobbyLayout_Compute(int screenWidth, int screenHeight, float scale) {
-    LobbyLayout l = {};
-    const float s = scale > 0.0f ? scale : 1.0f;
-    const float w = (float)screenWidth;
-    const float h = (float)screenHeight;
-    l.s = s;
+// The panel, its two columns, the title lines, the top buttons and the divider, on a screen of
+// w x h. The panel is 1360x740 scaled, shrunk to 94% of the width and 90% of the height, and
+// centred. The left column is 36% of its width and the right column the rest, less margins.
+static void PlacePanel(LobbyLayout &l, float w, float h) {
+    const float s = l.s;
     const float P = std::min(1360.0f * s, 0.94f * w);
     const float Q = std::min(740.0f * s, 0.9f * h);
     const float x0 = (w - P) * 0.5f;
     const float y0 = (h - Q) * 0.5f;
     const float right = x0 + P;
-    const float bottom = y0 + Q;
     l.panel = {x0, y0, P, Q};
     l.leftX = x0 + 24.0f * s;
     l.leftW = 0.36f * P - 40.0f * s;
@@ -91,7 +92,12 @@
                            112.0f * s, 34.0f * s};
     }
     l.divider = {x0 + 0.36f * P, y0 + 70.0f * s, 1.0f, Q - 90.0f * s};
-
+}
+
+// The left column: the heading, the room cards or the empty list's hint box, and the name field.
+static void PlaceRoomList(LobbyLayout &l) {
+    const float s = l.s;
+    const float y0 = l.panel.y;
     l.roomsHeadingY = y0 + 74.0f * s;
     l.emptyBox = {l.leftX, y0 + 104.0f * s, l.leftW, 100.0f * s};
     for (int i = 0; i < LOBBY_SHOWN_ROOMS; i++) {
@@ -104,46 +110,70 @@
     }
     // The name field sits at the panel's bottom, so it stays in place whether or not a room is
     // shown.
-    l.nameField = {l.leftX, bottom - 48.0f * s, l.leftW, 26.0f * s};
-    l.idleBox = {l.x1, y0 + 68.0f * s, l.rightW, Q - 90.0f * s};
-
+    l.nameField = {l.leftX, y0 + l.panel.height - 48.0f * s, l.leftW, 26.0f * s};
+}
+
+// The right column down to the seats: the box that fills it while in no room, and a room's name,
+// status, map sizes and seat label.
+static void PlaceRoomHeader(LobbyLayout &l) {
+    const float s = l.s;
     const float x1 = l.x1;
-    const float R = l.rightW;
+    const float y0 = l.panel.y;
+    l.idleBox = {x1, y0 + 68.0f * s, l.rightW, l.panel.height - 90.0f * s};
     l.roomNameY = y0 + 72.0f * s;
     l.roomStatus = {x1 + 320.0f * s, y0 + 70.0f * s, 170.0f * s, 28.0f * s};
     l.mapLabelY = y0 + 115.0f * s;
     for (int i = 0; i < LOBBY_MAP_SIZES; i++)
         l.mapButtons[i] = {x1 + 110.0f * s + 128.0f * s * (float)i, y0 + 108.0f * s, 120.0f * s, 32.0f * s};
     l.seatsLabelY = y0 + 144.0f * s;
-    for (int i = 0; i < LAN_MAX_SEATS; i++) {
-        // Four-seat rows are 46 tall on a 54 step. The last row ends 370 below the top, before the
-        // chat box at 388.
-        const Rectangle r = {x1, y0 + 162.0f * s + 54.0f * s * (float)i, R, 46.0f * s};
-        const float rowRight = r.x + r.width;
-        const float chipY = r.y + 7.0f * s;
-        l.seatRows[i] = r;
-        l.seatAddAI[i] = {rowRight - 130.0f * s, chipY, 120.0f * s, 32.0f * s};
-        l.seatAICorner[i] = {x1 + 150.0f * s, r.y + 8.0f * s, 115.0f * s, 30.0f * s};
-        l.seatAIFaction[i] = {x1 + 275.0f * s, chipY, 80.0f * s, 32.0f * s};
-        l.seatDifficulty[i] = {x1 + 365.0f * s, chipY, 90.0f * s, 32.0f * s};
-        l.seatRemoveAI[i] = {rowRight - 95.0f * s, chipY, 85.0f * s, 32.0f * s};
-        l.seatHumanCorner[i] = {x1 + 175.0f * s, r.y + 8.0f * s, 115.0f * s, 30.0f * s};
-        l.seatHumanFaction[i] = {x1 + 300.0f * s, chipY, 80.0f * s, 32.0f * s};
-        l.seatBadge[i] = {rowRight - 105.0f * s, chipY, 95.0f * s, 32.0f * s};
-        l.seatReadyButton[i] = {rowRight - 115.0f * s, chipY, 105.0f * s, 32.0f * s};
-    }
-    // The chat input ends at 474 + 32 = 506 and the bottom row starts 56 above the bottom. These
-    // are the figures LOBBY_MIN_H is built from.
+}
+
+// One seat's row and the controls of every kind of seat in it; the seat's kind decides later
+// which of them are used. Rows are 46 tall on a 54 step. The last of the four ends 370 below the
+// top, before the chat box at 388.
+static void PlaceSeat(LobbyLayout &l, int i) {
+    const float s = l.s;
+    const Rectangle r = {l.x1, l.panel.y + 162.0f * s + 54.0f * s * (float)i, l.rightW, 46.0f * s};
+    const float rowRight = r.x + r.width;
+    const float chipY = r.y + 7.0f * s;
+    const float cornerY = r.y + 8.0f * s;
+    l.seatRows[i] = r;
+    // An open seat.
+    l.seatAddAI[i] = {rowRight - 130.0f * s, chipY, 120.0f * s, 32.0f * s};
+    // A computer seat.
+    l.seatAICorner[i] = {r.x + 150.0f * s, cornerY, 115.0f * s, 30.0f * s};
+    l.seatAIFaction[i] = {r.x + 275.0f * s, chipY, 80.0f * s, 32.0f * s};
+    l.seatDifficulty[i] = {r.x + 365.0f * s, chipY, 90.0f * s, 32.0f * s};
+    l.seatRemoveAI[i] = {rowRight - 95.0f * s, chipY, 85.0f * s, 32.0f * s};
+    // A human seat.
+    l.seatHumanCorner[i] = {r.x + 175.0f * s, cornerY, 115.0f * s, 30.0f * s};
+    l.seatHumanFaction[i] = {r.x + 300.0f * s, chipY, 80.0f * s, 32.0f * s};
+    l.seatBadge[i] = {rowRight - 105.0f * s, chipY, 95.0f * s, 32.0f * s};
+    l.seatReadyButton[i] = {rowRight - 115.0f * s, chipY, 105.0f * s, 32.0f * s};
+}
+
+// The right column below the seats. The chat hangs from the panel's top and the bottom row stands
+// on its bottom; LOBBY_MIN_H keeps the two apart.
+static void PlaceChatAndBottomRow(LobbyLayout &l) {
+    const float s = l.s;
+    const float x1 = l.x1;
+    const float R = l.rightW;
+    const float y0 = l.panel.y;
+    const float inputY = y0 + LOBBY_CHAT_INPUT_Y * s;
     l.chatBox = {x1, y0 + 388.0f * s, R, 80.0f * s};
-    l.chatInput = {x1, y0 + 474.0f * s, R - 85.0f * s, 32.0f * s};
-    l.sendButton = {x1 + R - 75.0f * s, y0 + 474.0f * s, 75.0f * s, 32.0f * s};
-    const float rowY = bottom - 56.0f * s;
+    l.chatInput = {x1, inputY, R - 85.0f * s, LOBBY_CHAT_INPUT_H * s};
+    l.sendButton = {x1 + R - 75.0f * s, inputY, 75.0f * s, LOBBY_CHAT_INPUT_H * s};
+    const float rowY = y0 + l.panel.height - LOBBY_BOTTOM_ROW_Y * s;
     // The start and ready buttons share a row and a right edge. The host is given start, a client
     // ready.
     l.startButton = {x1 + R - 250.0f * s, rowY, 250.0f * s, 44.0f * s};
     l.clientReady = {x1 + R - 210.0f * s, rowY, 210.0f * s, 44.0f * s};
     l.leaveButton = {x1, rowY, 130.0f * s, 44.0f * s};
-
+}
+
+// The direct-connect dialog, centred on a screen of w x h.
+static void PlaceDialog(LobbyLayout &l, float w, float h) {
+    const float s = l.s;
     const float dw = 340.0f * s, dh = 140.0f * s;
     const Rectangle d = {(w - dw) * 0.5f, (h - dh) * 0.5f, dw, dh};
     l.dialog = d;
@@ -154,6 +184,21 @@
     // buttons and are 36 tall.
     l.dialogConnectHit = {l.dialogConnect.x, d.y + 85.0f * s, 140.0f * s, 36.0f * s};
     l.dialogCancelHit = {l.dialogCancel.x, d.y + 85.0f * s, 140.0f * s, 36.0f * s};
+}
+
+// A non-positive scale counts as 1. The panel is placed first: the room list, the seats, the chat
+// and the bottom row all read it and its columns from the record.
+LobbyLayout LobbyLayout_Compute(int screenWidth, int screenHeight, float scale) {
+    const float w = (float)screenWidth;
+    const float h = (float)screenHeight;
+    LobbyLayout l = {};
+    l.s = scale > 0.0f ? scale : 1.0f;
+    PlacePanel(l, w, h);
+    PlaceRoomList(l);
+    PlaceRoomHeader(l);
+    for (int i = 0; i < LAN_MAX_SEATS; i++) PlaceSeat(l, i);
+    PlaceChatAndBottomRow(l);
+    PlaceDialog(l, w, h);
     return l;
 }
 
